The code that builds the settings pages works out grid positions with two separate counters, and it repeats the rounding to a full row and the cell arguments for the extra controls at the bottom of a page. The two spin arrow pairs of the timer page are also described twice, once where they are built and once where their enabled state is set. Please give each of these rules a single home, so that a new control or arrow pair cannot be handled differently in two places. Positions, ids and enabled states must stay exactly as they are.

`BuildPage` fills a grid of two columns. Check boxes take half a row each, and every other kind of control takes a whole row. The present code tracks this with `n`, which counts half rows, so `n / 2` is the row and `n % 2` is the column. Once the table's controls are placed, it converts `n` into a second counter, `row`, and uses that for the extra controls of pages 3, 6 and 7 and for the stretch at the end.

The arithmetic is correct, but it is spread out. The test `n % 2 == 1` appears once for wide controls and again after the loop. The arguments `row++, 0, 1, 2` are written out for the note on page 3, the two read-only edits on page 6 and the label below them. Anyone who adds an extra control has to know that `n` is finished by then, that `row` has taken over, and that the increment belongs inside the `addWidget` call.

The spin arrows have a similar problem. `BuildControl` decides that edits 848 and 852 have arrows and computes the arrows' id with `id == 848 ? 847 : 851`. `Refresh` then lists 847 and 851 again, each with "up" and "down", and adds a rule of its own, `id == 847 ? 848 : id`, for the id it asks the model about. A third pair would need matching changes in both functions, and a pair forgotten in `Refresh` would simply never have its enabled state updated.

For the grid I want a small class, `EtcPageGrid`, that owns the layout and one counter of half rows. `AddHalf` places a widget in the next free half, `AddWide` starts a fresh row and fills it, `StartRow` does the rounding, and `Finish` gives the stretch to the first empty row. `BuildPage` then only states what each control needs, and the second counter is no longer necessary.

I considered a lambda inside `BuildPage` for the wide rows. It would shorten the extra controls, but both counters and the conversion between them would remain, and that conversion is the awkward part. Keeping the count in half rows to the end lets the table's controls and the extra ones share the same code. The counter is also state that three operations modify, which suits a class better than several lambdas capturing one local variable.

The one extra control that is not wide is the lookup button on page 7. At present it goes into column 0 with the default span of one column, so it has to use `AddHalf`, because `AddWide` would stretch it across the page. `AddHalf` alone does not guarantee a new row, however. If the table's controls ended on a single check box, the button would land beside it. I therefore keep an explicit `StartRow` call after the loop, which matches the rounding done there today.

Take a page whose table controls occupy five half rows. Today `n` is 5, is rounded up to 6, and `row` becomes 3. The page 3 note would go to row 3 across both columns, and the stretch to row 4. With the class, `half_` is 5, `StartRow` makes it 6, `AddWide` places the note in row 3 and moves `half_` to 8, and `Finish` sets the stretch on row 4.

With the same five half rows on page 7, the present code puts the button in row 3, column 0, and the stretch in row 4. In the new code `AddHalf` uses row 3, column 0, and leaves `half_` at 7. `Finish` rounds that up to 8 and sets the stretch on row 4. This is why `Finish` has to call `StartRow` itself: without the rounding, 7 / 2 would give row 3, and the button's own row would take the spare height.

The smaller case inside the loop is one check box followed by a wide control. Today `n` is 1 and moves to 2, so the wide control takes row 1 and the half beside the box stays empty. `AddWide` calls `StartRow` first and gets the same result. When the count is already even, `StartRow` adds zero, so consecutive wide controls leave no gaps and the extra call after the loop does no harm.

For the arrows I want a constant table, `kEtcArrowPairs`, with three ids per pair: the edit, the arrows, and the id `Refresh` asks the model about. `BuildControl` looks for a pair whose `editId` matches on page 6, and `Refresh` walks the same table. The click handler still passes the edit's id to `OnSpin`, because it captures `id` and not the arrows' id.

The third id is there because the two pairs are not symmetrical. The 847 arrows ask about 848, which is their edit, while the 851 arrows ask about 851, which is their own id. It would be tempting to drop the field and always ask about `editId`, but then the second pair would ask about 852. Whether the model answers the same for 851 and 852 still has to be checked, and this change should not depend on it. The entries {848, 847, 848} and {852, 851, 851} keep today's questions exactly.

With the arrows in their own table, the remaining list in `Refresh` holds only the folder button, 1605 on page 4, and the lookup button, 1888 on page 7. Neither has a suffix, so plain pairs replace the tuples and the casts of `nullptr` go away. The check that `Control` found a widget stays in both loops. The order in which these controls are updated changes slightly, but each one depends only on the model's answer and not on another widget's state, so the outcome is the same.

The class and the table belong in the unnamed namespace at the top of this file. They need nothing from the dialog itself: the grid only takes a page widget, and registration and signal connections stay in the dialog's own functions. The header can therefore stay as it is. I give the names an `Etc` prefix because the project considers unity batches, where a general name could clash with a helper in a neighbouring source file.

Tests already reach controls by page, id and suffix, so those lookups have to keep working. A useful test would read the page 7 layout and check that the lookup button sits alone in column 0 of its row, with the stretch on the row after it. Another would compare both arrows of each pair with `Enabled(6, 848)` and `Enabled(6, 851)` respectively, since that asymmetry is the detail a later cleanup could most easily lose.

@@ -34,6 +34,50 @@
   if (suffix) k += std::string("/") + suffix;
   return k;
 }
+
+// One pair of spin arrows on page 6: the edit it steps, the id its two arrows are registered
+// under, and the id that Refresh asks the model about for them.
+struct EtcArrowPair {
+  int editId;
+  int arrowId;
+  int enabledId;
+};
+constexpr EtcArrowPair kEtcArrowPairs[] = {{848, 847, 848}, {852, 851, 851}};
+
+// Fills the two-column grid of a page from the top down.
+class EtcPageGrid {
+ public:
+  explicit EtcPageGrid(QWidget* page) : grid_(new QGridLayout(page)) {}
+
+  // Puts the widget in the next free half row.
+  void AddHalf(QWidget* w) {
+    grid_->addWidget(w, half_ / 2, half_ % 2);
+    ++half_;
+  }
+
+  // Gives the widget a whole row of its own.
+  void AddWide(QWidget* w) {
+    StartRow();
+    grid_->addWidget(w, half_ / 2, 0, 1, 2);
+    half_ += 2;
+  }
+
+  // Rounds up to a full row, leaving the half beside a single widget empty: 5 becomes 6, which
+  // is row 3. Does nothing at the start of a row.
+  void StartRow() { half_ += half_ % 2; }
+
+  // The empty row after the last one takes the spare height and keeps the controls together at
+  // the top.
+  void Finish() {
+    StartRow();
+    grid_->setRowStretch(half_ / 2, 1);
+  }
+
+ private:
+  QGridLayout* grid_;
+  // The half rows used so far: half_ / 2 is the row and half_ % 2 the column.
+  int half_ = 0;
+};
 
 }  // namespace
 
@@ -81,26 +125,19 @@
 
 QWidget* CDlgSetEtc::BuildPage(int page) {
   auto* w = new QWidget(tabs_);
-  auto* grid = new QGridLayout(w);
-  int n = 0;
+  EtcPageGrid grid(w);
   for (const EtcControl& c : SetEtcControls()) {
     if (c.page != page) continue;
     QWidget* control = BuildControl(c, w);
     // Radio groups and edits take a whole row; boxes two to a row.
-    const bool wide = c.kind != EtcKind::Check && c.kind != EtcKind::InverseCheck;
-    // n counts half rows: n / 2 is the row and n % 2 the column. After a single check box n is 1,
-    // so a wide control moves on to 2 and takes row 1, leaving the half beside the box empty.
-    if (wide && n % 2 == 1) ++n;
-    grid->addWidget(control, n / 2, wide ? 0 : n % 2, 1, wide ? 2 : 1);
-    n += wide ? 2 : 1;
-  }
-  // Rounds up to a full row, so the extras start below the table's controls: n = 5 becomes 6,
-  // which is row 3.
-  if (n % 2 == 1) ++n;
-  int row = n / 2;
+    if (c.kind == EtcKind::Check || c.kind == EtcKind::InverseCheck) grid.AddHalf(control);
+    else grid.AddWide(control);
+  }
+  // The extras start below the table's controls, never beside a last single box.
+  grid.StartRow();
   if (page == 3) {
     auto* note = new QLabel(U("注：PTT ON機能と同じキーに割当できません （PTTはCW設定画面で変更)"), w);
-    grid->addWidget(note, row++, 0, 1, 2);
+    grid.AddWide(note);
   } else if (page == 6) {
     for (auto [id, text] : {std::pair{1975, links_.cq1Text}, std::pair{1976, links_.cq2Text}}) {
       auto* edit = new QLineEdit(QString::fromStdString(text), w);
@@ -109,20 +146,18 @@
       // Reachable through Control but not put in edits_, so accept does not send these fixed texts
       // to the model.
       Register(edit, 6, id);
-      grid->addWidget(edit, row++, 0, 1, 2);
-    }
-    grid->addWidget(new QLabel(U("CQ2の周波数はBand Map Main上を右クリック[CQ2の周波数設定]"), w), row++, 0, 1, 2);
+      grid.AddWide(edit);
+    }
+    grid.AddWide(new QLabel(U("CQ2の周波数はBand Map Main上を右クリック[CQ2の周波数設定]"), w));
   } else if (page == 7) {
     auto* lookup = new QPushButton(U("Tessmark"), w);
     Register(lookup, 7, 1888);
     connect(lookup, &QPushButton::clicked, this, [this] {
       if (links_.lookupProgram) links_.lookupProgram();
     });
-    grid->addWidget(lookup, row++, 0);
-  }
-  // The empty row after the last one takes the spare height and keeps the controls together at the
-  // top.
-  grid->setRowStretch(row, 1);
+    grid.AddHalf(lookup);
+  }
+  grid.Finish();
   return w;
 }
 
@@ -205,15 +240,14 @@
       connect(edit, &QLineEdit::textEdited, this,
               [this, page, id](const QString& text) { model_.SetText(page, id, ToCp932(text)); });
       row->addWidget(edit);
-      // The interval and rig-voice edits have arrows that act on the text.
-      if (page == 6 && (id == 848 || id == 852)) {
-        // Each arrow pair has an id of its own: 847 for edit 848 and 851 for edit 852. The click
-        // handler passes the edit's id.
-        const int spinId = id == 848 ? 847 : 851;
+      // The interval and rig-voice edits have arrows that act on the text. The arrows are
+      // registered under the pair's own id, while the click handler passes the edit's id.
+      for (const EtcArrowPair& pair : kEtcArrowPairs) {
+        if (page != 6 || id != pair.editId) continue;
         for (bool up : {true, false}) {
           auto* arrow = new QToolButton(holder);
           arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
-          Register(arrow, page, spinId, up ? "up" : "down");
+          Register(arrow, page, pair.arrowId, up ? "up" : "down");
           connect(arrow, &QToolButton::clicked, this, [this, id, up] { OnSpin(id, up); });
           row->addWidget(arrow);
         }
@@ -269,11 +303,13 @@
     }
     if (QWidget* w = Control(c.page, c.id)) w->setEnabled(model_.Enabled(c.page, c.id));
   }
-  // The controls that follow another besides their own row.
-  for (auto [page, id, suffix] : {std::tuple{4, 1605, (const char*)nullptr}, std::tuple{6, 847, "up"},
-                                  std::tuple{6, 847, "down"}, std::tuple{6, 851, "up"}, std::tuple{6, 851, "down"},
-                                  std::tuple{7, 1888, (const char*)nullptr}})
-    if (QWidget* w = Control(page, id, suffix)) w->setEnabled(model_.Enabled(page, id == 847 ? 848 : id));
+  // The controls without a row of their own in the table: the folder button, the lookup button
+  // and the spin arrows.
+  for (auto [page, id] : {std::pair{4, 1605}, std::pair{7, 1888}})
+    if (QWidget* w = Control(page, id)) w->setEnabled(model_.Enabled(page, id));
+  for (const EtcArrowPair& pair : kEtcArrowPairs)
+    for (const char* suffix : {"up", "down"})
+      if (QWidget* w = Control(6, pair.arrowId, suffix)) w->setEnabled(model_.Enabled(6, pair.enabledId));
   refreshing_ = false;
 }
 
